Several table tests in the ViewText suite write out the same loop by hand: get the text, convert it, compare it. When a row fails, the summary, relative date, byte count and home folder loops show only the two texts, although some rows share an expected text. The summary rows are also bare positional numbers that the reader must match to fields. State the comparison once for these tables and the pairing code table, have a failure say which row it came from, and make the summary rows name their counts. Every input and expected text stays as it is.

The tests for summary lines, pairing codes, relative dates, byte counts and home folder paths all have the same shape. Each has a table of inputs and expected texts, and a loop that calls one `ViewText` function, converts the `QString` with `toStdString()` and compares the result with `EXPECT_EQ`. Only the function called and the way its arguments are unpacked differ, so the comparison itself is written five times.

The copies have already drifted apart. The pairing code loop streams `code` into its assertion, so a failure there names the input. The other four loops stream nothing, and a failure prints the two strings and the line of the `EXPECT_EQ`, which is the same line for every row of that table.

That matters most where two rows expect the same text. In the summary table, the all-zero row and the row with 5000 staged bytes but no staged file both expect "nothing to clean up". If one of them breaks, the report does not say whether the empty status or the impossible one is at fault. The home folder table has the same problem, because "/home/ann/Pictures" is expected as "~/Pictures" both for the home "/home/ann" and for "/home/ann/".

The summary table is also hard to read for a separate reason. A row such as `{12, 3, 1, 999, ...}` puts three `int` counts and a byte count side by side, and the meaning comes only from the order of the members in the local `Case`. The loop then copies those members one by one into a `ServerStatus`. Swapping two counts compiles without complaint.

I want one function template, `expectTexts`, that takes a table and a callable. It goes through the table, applies the callable to the first half of each row, converts the result and compares it with the second half. It also keeps a row number that starts at 1 and streams it into the assertion, so all five tables report a failure in the same way.

For this to work, a row has to split into exactly two parts: the input and the text. The code, date and byte tables already bind their rows that way, so their data needs no change and only their loops give way to a call. `ViewText::codeText` and `ViewText::byteCount` take a single argument and are not overloaded, so I can pass them by name. `relativeDate` takes two arguments, so a small lambda supplies `now`.

For the summary table, the program already has a suitable input type. `ServerStatus` derives from `ServerCardCounts`, which holds `files`, `groups`, `pendingCount` and `pendingBytes`, and all its members default to zero. With designated initialisers, a row names just the counts it sets, so "3 groups" is expected for `{.groups = 3}`. This also suits the rule under test, since a part that is missing from the text is missing from the row. The test already relies on C++20 through its calendar dates, so designated initialisers need no newer language version.

The lambda for that table builds a default `ServerStatus` and assigns the counts to its base part through a `static_cast` to `ServerCardCounts&`. I considered brace-initialising the status from the counts, but that leaves the later members without an initialiser, and some warning settings probably complain about it. The assignment has no such problem. The status it produces equals the one built today, because `reclaimable` and `cards` stay at zero in both.

The home folder rule needs a path and a home, so its row becomes a small local struct with those two strings, paired with the shown text. A nested `std::pair` would also work, but `folder.path` and `folder.home` say which is which where the function is called, and `first` and `second` would not.

Taking the last summary row as an example, `{0, 0, 0, 5000, "nothing to clean up"}` today fills four fields and calls `summaryLine`. The row becomes `{{.pendingBytes = 5000}, "nothing to clean up"}`, and `summaryLine` receives the same status and must return the same text. If that row fails, the message now ends in "row 8", while a failure of the all-zero row ends in "row 1".

The byte table shows the same gain without any change to its data. Suppose the rounding broke and 1500 came out as "2 kB". The present loop reports "2 kB" against "1.5 kB" and nothing about the input. The shared check reports the same two strings followed by "row 4", which leads straight to the 1500 entry.

There is one cost. The assertion now sits inside the template, so a failure carries the line of the template and not a line in the test body. GoogleTest still prints the name of the running test, and each of these tests makes a single call to the shared check, so the test name and the row number together identify the case. That is why the row number is part of the check and not optional, and the comment above the template says so. The pairing code test no longer streams the code itself, but the row number points to it just as precisely.

I also considered parameterised tests, which would give each row its own test name. They would need a fixture and an instantiation for each rule, and would move the tables away from the comments that explain them. For short tables that is more structure than the repetition it replaces. I also keep the template to one text per row: a table that pins two results at once is better served by its own loop than by a helper with optional parts.

As this is a change to the tests alone, what has to hold is that the coverage is the same. All eight summary rows, all six home folder rows and the three other tables keep their inputs and their exact expected strings, and the comparison is still `EXPECT_EQ` on `std::string`, so a failing row does not stop the rows after it. The separate check on a date 30 days back stays outside the table, since it compares with a `QLocale` result. I include `<utility>` because two more tables are now built from `std::pair`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 using Tone = ViewText::Tone;
 using namespace std::chrono;
+
+// Runs one wording rule over a table of inputs and expected texts, comparing each text exactly.
+// `textOf` turns a row's input into the text the view shows. A failure is reported at the line in
+// here and not at the table, so it names the row, counting from 1.
+template <class Cases, class Rule>
+void expectTexts(const Cases& cases, Rule textOf) {
+  int row = 0;
+  for (const auto& [input, text] : cases) {
+    ++row;
+    EXPECT_EQ(textOf(input).toStdString(), text) << "row " << row;
+  }
+}
 
 // The status line's sources are checked in priority order: a running scan beats a phone, a phone
 // beats a listener, and a listener beats nothing.
@@ -65,32 +78,26 @@
 }
 
 TEST(ViewTextTest, SummaryLineJoinsThePartsThatAreThere) {
-  struct Case {
-    int files, groups, pending;
-    std::int64_t pendingBytes;
-    std::string text;
+  // Each zero part is left out and the remaining parts are joined by " · ". One file and one group
+  // take the singular form. The size follows only a nonzero pending count. Counts that a row does
+  // not name are zero.
+  const std::pair<ServerCardCounts, std::string> cases[] = {
+      {ServerCardCounts{}, "nothing to clean up"},
+      {{.files = 12}, "12 files"},
+      {{.groups = 3}, "3 groups"},
+      {{.files = 12, .groups = 3}, "12 files · 3 groups"},
+      {{.files = 1, .groups = 1}, "1 file · 1 group"},
+      {{.pendingCount = 2, .pendingBytes = 4200000}, "2 pending · 4.2 MB"},
+      {{.files = 12, .groups = 3, .pendingCount = 1, .pendingBytes = 999},
+       "12 files · 3 groups · 1 pending · 999 bytes"},
+      // Bytes staged without a file (cannot happen) still say nothing.
+      {{.pendingBytes = 5000}, "nothing to clean up"},
   };
-  // Each zero part is left out and the remaining parts are joined by " · ". One file and one group
-  // take the singular form. The size follows only a nonzero pending count.
-  const Case cases[] = {
-      {0, 0, 0, 0, "nothing to clean up"},
-      {12, 0, 0, 0, "12 files"},
-      {0, 3, 0, 0, "3 groups"},
-      {12, 3, 0, 0, "12 files · 3 groups"},
-      {1, 1, 0, 0, "1 file · 1 group"},
-      {0, 0, 2, 4200000, "2 pending · 4.2 MB"},
-      {12, 3, 1, 999, "12 files · 3 groups · 1 pending · 999 bytes"},
-      // Bytes staged without a file (cannot happen) still say nothing.
-      {0, 0, 0, 5000, "nothing to clean up"},
-  };
-  for (const Case& c : cases) {
+  expectTexts(cases, [](const ServerCardCounts& counts) {
     ServerStatus status;
-    status.files = c.files;
-    status.groups = c.groups;
-    status.pendingCount = c.pending;
-    status.pendingBytes = c.pendingBytes;
-    EXPECT_EQ(ViewText::summaryLine(status).toStdString(), c.text);
-  }
+    static_cast<ServerCardCounts&>(status) = counts;
+    return ViewText::summaryLine(status);
+  });
 }
 
 TEST(ViewTextTest, CodeBlockSpacesSixCharactersOnly) {
@@ -105,9 +112,7 @@
       {"", ""},
       {"abcdef", "a b c  d e f"},
   };
-  for (const auto& [code, shown] : cases) {
-    EXPECT_EQ(ViewText::codeText(code).toStdString(), shown) << code;
-  }
+  expectTexts(cases, ViewText::codeText);
 }
 
 TEST(ViewTextTest, ScanProgress) {
@@ -148,9 +153,7 @@
       {now - hours(24), "yesterday"},
       {now - days(4), "4 days ago"},
   };
-  for (const auto& [then, text] : cases) {
-    EXPECT_EQ(ViewText::relativeDate(then, now).toStdString(), text);
-  }
+  expectTexts(cases, [&](Date then) { return ViewText::relativeDate(then, now); });
   // Older dates are the date itself.
   EXPECT_EQ(ViewText::relativeDate(now - days(30), now),
             QLocale().toString(QDate(2026, 11, 10), QLocale::ShortFormat));
@@ -165,29 +168,27 @@
       {0, "0 bytes"},   {1, "1 byte"},       {999, "999 bytes"},
       {1500, "1.5 kB"}, {4200000, "4.2 MB"}, {3100000000, "3.1 GB"},
   };
-  for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(ViewText::byteCount(bytes).toStdString(), text);
-  }
+  expectTexts(cases, ViewText::byteCount);
 }
 
 TEST(ViewTextTest, HomeFolderIsWrittenAsTilde) {
-  struct Case {
-    std::string path, home, shown;
+  struct Folder {
+    std::string path, home;
   };
   // The home folder matches only whole path components. A trailing slash on home is ignored, home
   // itself becomes "~", a sibling such as /home/anna is not shortened, and a home of "/" shortens
   // nothing.
-  const Case cases[] = {
-      {"/home/ann/Pictures", "/home/ann", "~/Pictures"},
-      {"/home/ann/Pictures", "/home/ann/", "~/Pictures"},
-      {"/home/ann", "/home/ann", "~"},
-      {"/home/anna/Pictures", "/home/ann", "/home/anna/Pictures"},
-      {"/media/disk/Photos", "/home/ann", "/media/disk/Photos"},
-      {"/srv/x", "/", "/srv/x"},
+  const std::pair<Folder, std::string> cases[] = {
+      {{"/home/ann/Pictures", "/home/ann"}, "~/Pictures"},
+      {{"/home/ann/Pictures", "/home/ann/"}, "~/Pictures"},
+      {{"/home/ann", "/home/ann"}, "~"},
+      {{"/home/anna/Pictures", "/home/ann"}, "/home/anna/Pictures"},
+      {{"/media/disk/Photos", "/home/ann"}, "/media/disk/Photos"},
+      {{"/srv/x", "/"}, "/srv/x"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ViewText::homeRelativePath(c.path, c.home).toStdString(), c.shown);
-  }
+  expectTexts(cases, [](const Folder& folder) {
+    return ViewText::homeRelativePath(folder.path, folder.home);
+  });
 }
 
 }  // namespace
